The CFtpUploader tests judge an upload by its result, the status text, IsOpen and the stored file. That leaves the conversation with the server unchecked. An uploader that ignored SetPassive, or logged in afresh for every write, would still pass. The tests should also check what the server is asked to do: which side opens the data connection in each mode, how many logins a series of writes costs, and that empty blocks and refused logins store nothing. Changing any setting should be shown to close the connection and cost exactly one new login.

The upload test runs once with passive true and once with passive false, and in both rounds it compares the stored bytes. Both FTP modes deliver the same bytes, so this comparison cannot tell which mode is in use. If SetPassive stored its value and nothing else ever read it, both rounds would still succeed.

The same blind spot covers the connection. The class promises that it is opened on demand and kept between writes. In the present lines the second write of nine bytes is checked by its result and by the file. An uploader that closed and reopened the connection before the second write would satisfy both checks.

The server is the right witness for both questions. IsOpen and GetStatus are the uploader's own account of itself, and neither says how often it logged in. The server sees every command, and the script that runs it belongs to this test, so it can write down what it receives in the folder that the two sides already share.

In the script I derive RecordingHandler from FTPHandler and override process_command, which pyftpdlib calls with the command name before it runs the matching method. The override appends the name to a file called commands and then passes the call on unchanged. The authorizer moves to the new class, and FTPServer gets that class as its handler.

The order inside the override matters. The name is written and the file is closed before the command is executed, so before any answer goes out. When a call on the uploader returns after the server has answered, the record already holds the commands behind it, and the tests need no extra waiting. I considered the callbacks pyftpdlib offers for logins and received files, but some of those probably run after the reply is sent, which would leave a race.

I record the name alone and leave the arguments out. The tests need to count commands, and the argument of PASS is the password, which has no business in a file. The script also creates the record empty before it writes the port, so a fixture that has found the port can read the record at once.

On the C++ side, TakeCommands returns the part of the record that is new since the previous call. With a record of USER and PASS, one per line, the first call returns those 10 characters and remembers 10 as the offset, so the next call starts at whatever follows. I prefer this to emptying the file between steps, because the server appends to it and a late command could then land on either side of the reset. CountCommand compares whole lines, so a name that merely contains another does not count.

For the passive round the new lines expect one USER, two STOR, two requests for a passive data connection and none for an active one. For the active round the last two numbers swap. If the flag were ignored and passive mode were always used, the active round would now see 2 and 0 where it wants 0 and 2, while the present lines let it through. If each write logged in anew, USER would be 2 instead of 1.

Each mode has two commands in FTP: PASV and EPSV for passive, PORT and EPRT for active. Wine's WinINet probably sends the older form over IPv4, but the choice between the two forms is not the uploader's business. I therefore add both counts together, so the test pins the mode and not the spelling.

The empty block already has to leave the connection open and no file behind. The record makes that sharper: one USER and no STOR. I also follow it with a write of "abc" on the same uploader, which should bring one STOR and no USER. That shows the connection left by the empty block is usable, where IsOpen only says that a handle exists.

The two failure tests gain similar precision. With the path in a folder the server lacks, the failed write should show one USER and one STOR, which confirms that the login worked and the storing was refused. The write after SetPath should again show one USER and one STOR. With the wrong password, Open and WriteData each try to connect, so I expect two PASS and no STOR.

Two behaviours deserve tests of their own. The first opens the connection ahead, writes three times, closes it and writes again. The counts should be one login for Open, none for the three writes, and one for the write after Close. The second goes through the server, path, user name, password, port and passive setters, since the header says that each of them closes an open connection first.

In the setter test I give each setter a value that differs from the current one, check that the connection is closed, and then call Configure to put working values back before writing. A port of 1 or an unknown user name is therefore never used to connect. I do not set an equal value, because whether a setter may skip the close in that case is a separate question. The passive setting comes last because Configure does not touch it, so the final write simply runs in active mode, which the upload test already exercises.

The record is one more file in the shared folder, so TearDown has to delete it, or RemoveDirectoryA would fail on a folder that is not empty. The comment at the top describes which files the two sides exchange, so it has to mention the record as well. The existing checks all stay, and the uploaded names are still clip.jpg and other.jpg, which TearDown already removes.

@@ -1,8 +1,9 @@
 /*
  * Runs CFtpUploader against a real FTP server that SetUp starts for each test as a Python program
  * on the local machine. The two sides share a folder and talk through files in it: the server
- * writes its port to one, and TearDown creates another to make it stop. Configure points an
- * uploader at that server without connecting, and Uploaded reads back what the server stored. The
+ * writes its port to one and the name of each command it gets to another, and TearDown creates a
+ * third to make it stop. Configure points an uploader at that server without connecting, Uploaded
+ * reads back what the server stored, and TakeCommands tells what it was asked to do. The
  * folder has two names, a /tmp path for the script and the same place on drive Z: for the test's
  * own file calls.
  */
@@ -11,6 +12,7 @@
 #include "mfcutils/persist/CFtpUploader.h"
 #include "mfcutils/persist/tests/PersistTestSupport.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,8 +35,18 @@
 folder, user, password = sys.argv[1:4]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, os.path.join(folder, "root"), perm="elradfmw")
-FTPHandler.authorizer = authorizer
-server = FTPServer(("127.0.0.1", 0), FTPHandler)
+commands = os.path.join(folder, "commands")
+open(commands, "w").close()
+class RecordingHandler(FTPHandler):
+    # Notes the name of a command before acting on it, so that the name is in
+    # the file by the time the client has its answer. Arguments are left out,
+    # as one of them is the password.
+    def process_command(self, cmd, *args, **kwargs):
+        with open(commands, "a") as f:
+            f.write(cmd + "\n")
+        FTPHandler.process_command(self, cmd, *args, **kwargs)
+RecordingHandler.authorizer = authorizer
+server = FTPServer(("127.0.0.1", 0), RecordingHandler)
 with open(os.path.join(folder, "port.tmp"), "w") as f:
     f.write(str(server.socket.getsockname()[1]))
 os.rename(os.path.join(folder, "port.tmp"), os.path.join(folder, "port"))
@@ -43,6 +55,16 @@
     server.serve_forever(timeout=0.1, blocking=False)
 server.close_all()
 )";
+
+// How often a command occurs in a record that holds one command name per line.
+int CountCommand(const std::string& commands, const std::string& command) {
+    std::istringstream lines(commands);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line == command)
+            ++count;
+    return count;
+}
 
 class FtpUploaderTest : public ::testing::Test {
 protected:
@@ -86,7 +108,7 @@
         // RemoveDirectoryA removes empty folders only, so a test that uploads under a new name
         // must add it here. A port or stop file left behind would also mislead the next test,
         // which uses the same folder.
-        for (const char* file : {"server.py", "port", "stop", "root\\clip.jpg", "root\\other.jpg"})
+        for (const char* file : {"server.py", "port", "commands", "stop", "root\\clip.jpg", "root\\other.jpg"})
             DeleteFileA((mFolder + "\\" + file).c_str());
         RemoveDirectoryA((mFolder + "\\root").c_str());
         RemoveDirectoryA(mFolder.c_str());
@@ -99,10 +121,19 @@
         uploader.SetPath(path);
     }
     std::string Uploaded(const char* name) { return ReadBytes(mFolder + "\\root\\" + name); }
+    // The names of the commands the server got since the last call, one per line.
+    std::string TakeCommands() {
+        const std::string all = ReadBytes(mFolder + "\\commands");
+        const std::string fresh = all.substr(mCommandsTaken);
+        mCommandsTaken = all.size();
+        return fresh;
+    }
 
     std::string mFolder;
     std::string mUnixFolder;
     int mPort = 0;
+    // The server only appends to its record, so an offset is enough to find what is new.
+    size_t mCommandsTaken = 0;
 };
 
 TEST_F(FtpUploaderTest, UploadsABlockThatReadsBackAndReplacesItNextTime) {
@@ -128,6 +159,13 @@
         // replaced and not just overwritten at its start.
         EXPECT_TRUE(FtpWriteData(&uploader, reinterpret_cast<const unsigned char*>("small\r\n\0x"), 9));
         EXPECT_EQ(std::string("small\r\n\0x", 9), Uploaded("clip.jpg"));
+        // Both writes share one login, and each asks for a data connection in the chosen mode. A
+        // client may use the older or the newer command for that.
+        const std::string commands = TakeCommands();
+        EXPECT_EQ(1, CountCommand(commands, "USER"));
+        EXPECT_EQ(2, CountCommand(commands, "STOR"));
+        EXPECT_EQ(passive ? 2 : 0, CountCommand(commands, "PASV") + CountCommand(commands, "EPSV"));
+        EXPECT_EQ(passive ? 0 : 2, CountCommand(commands, "PORT") + CountCommand(commands, "EPRT"));
         uploader.Close();
         EXPECT_STREQ(CFtpUploader::kDisconnectedText, uploader.GetStatus());
     }
@@ -143,6 +181,16 @@
     EXPECT_STREQ(CFtpUploader::kConnectedText, uploader.GetStatus());
     EXPECT_TRUE(uploader.IsOpen());
     EXPECT_FALSE(Exists(mFolder + "\\root\\clip.jpg"));
+    std::string commands = TakeCommands();
+    EXPECT_EQ(1, CountCommand(commands, "USER"));
+    EXPECT_EQ(0, CountCommand(commands, "STOR"));
+
+    // The connection it leaves open serves the next write without another login.
+    EXPECT_TRUE(uploader.WriteData(reinterpret_cast<const unsigned char*>("abc"), 3));
+    EXPECT_EQ("abc", Uploaded("clip.jpg"));
+    commands = TakeCommands();
+    EXPECT_EQ(0, CountCommand(commands, "USER"));
+    EXPECT_EQ(1, CountCommand(commands, "STOR"));
 }
 
 TEST_F(FtpUploaderTest, ChangingASettingDisconnectsAndTheNextWriteUsesIt) {
@@ -165,9 +213,15 @@
     EXPECT_FALSE(uploader.WriteData(reinterpret_cast<const unsigned char*>("abc"), 3));
     EXPECT_STREQ(CFtpUploader::kDisconnectedText, uploader.GetStatus());
     EXPECT_FALSE(uploader.IsOpen());
+    std::string commands = TakeCommands();
+    EXPECT_EQ(1, CountCommand(commands, "USER"));
+    EXPECT_EQ(1, CountCommand(commands, "STOR"));
     uploader.SetPath("/clip.jpg");
     EXPECT_TRUE(uploader.WriteData(reinterpret_cast<const unsigned char*>("abc"), 3));
     EXPECT_EQ("abc", Uploaded("clip.jpg"));
+    commands = TakeCommands();
+    EXPECT_EQ(1, CountCommand(commands, "USER"));
+    EXPECT_EQ(1, CountCommand(commands, "STOR"));
 }
 
 TEST_F(FtpUploaderTest, AWrongPasswordFailsToConnectAndIsNeverShown) {
@@ -179,7 +233,66 @@
     EXPECT_FALSE(uploader.WriteData(reinterpret_cast<const unsigned char*>("abc"), 3));
     EXPECT_STREQ(CFtpUploader::kConnectFailedText, uploader.GetStatus());
     EXPECT_EQ(-1, uploader.GetStatus().Find("secret"));
+    // Both attempts got as far as the password, and neither went on to store anything.
+    const std::string commands = TakeCommands();
+    EXPECT_EQ(2, CountCommand(commands, "PASS"));
+    EXPECT_EQ(0, CountCommand(commands, "STOR"));
     EXPECT_FALSE(Exists(mFolder + "\\root\\clip.jpg"));
 }
 
+TEST_F(FtpUploaderTest, OneLoginServesTheWritesUntilTheConnectionIsClosed) {
+    CFtpUploader uploader;
+    Configure(uploader);
+    ASSERT_TRUE(uploader.Open());
+    EXPECT_EQ(1, CountCommand(TakeCommands(), "USER"));
+    for (const char* text : {"one", "two", "six"}) {
+        EXPECT_TRUE(uploader.WriteData(reinterpret_cast<const unsigned char*>(text), 3));
+        EXPECT_EQ(text, Uploaded("clip.jpg"));
+    }
+    std::string commands = TakeCommands();
+    EXPECT_EQ(0, CountCommand(commands, "USER"));
+    EXPECT_EQ(3, CountCommand(commands, "STOR"));
+
+    uploader.Close();
+    EXPECT_TRUE(uploader.WriteData(reinterpret_cast<const unsigned char*>("abc"), 3));
+    commands = TakeCommands();
+    EXPECT_EQ(1, CountCommand(commands, "USER"));
+    EXPECT_EQ(1, CountCommand(commands, "STOR"));
+}
+
+TEST_F(FtpUploaderTest, ChangingAnySettingCostsOneNewLogin) {
+    struct Setting {
+        const char* name;
+        void (*change)(CFtpUploader&);
+    };
+    // Passive comes last, as Configure leaves that setting alone and it stays changed.
+    const Setting settings[] = {
+        {"server", [](CFtpUploader& u) { u.SetServer("127.0.0.2"); }},
+        {"path", [](CFtpUploader& u) { u.SetPath("/other.jpg"); }},
+        {"user name", [](CFtpUploader& u) { u.SetUserName("someone"); }},
+        {"password", [](CFtpUploader& u) { u.SetPassword("other pw"); }},
+        {"port", [](CFtpUploader& u) { u.SetPort(1); }},
+        {"passive", [](CFtpUploader& u) { u.SetPassive(false); }},
+    };
+    CFtpUploader uploader;
+    Configure(uploader);
+    uploader.SetPassive(true);
+    ASSERT_TRUE(uploader.Open());
+    TakeCommands();
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Open from the start or from the write of the round before.
+        ASSERT_TRUE(uploader.IsOpen());
+        setting.change(uploader);
+        EXPECT_FALSE(uploader.IsOpen());
+        EXPECT_STREQ(CFtpUploader::kDisconnectedText, uploader.GetStatus());
+        // Working values again, so that the changed one is never used to connect.
+        Configure(uploader);
+        EXPECT_TRUE(uploader.WriteData(reinterpret_cast<const unsigned char*>("abc"), 3));
+        const std::string commands = TakeCommands();
+        EXPECT_EQ(1, CountCommand(commands, "USER"));
+        EXPECT_EQ(1, CountCommand(commands, "STOR"));
+    }
+}
+
 } // namespace
